When a long option is unknown to the chosen verb, the error message says that the verb has no such option and at best suggests a similar name. It does not say that another verb does have the option, so a user who picked the wrong verb has to search the help of one verb after another. The message should also name verbs that have the option, and stay short when many do. The same hint is wanted when an option with a separate value stands in front of its verb, and the value is reported as an unknown verb.

`DescribeBadLine` has two messages of its own. For an unknown verb it builds "there is no verb " plus the word, and for an unknown long option it builds the verb's name, " has no option " and the option's name. Both end with whatever `DidYouMean` adds. In the option case the candidates are the names in `known`, which starts with the options of the chosen verb. An option that belongs to a different verb is therefore reported as if nobody had heard of it, although `app` holds the other verbs as subcommands.

The unknown-verb message has a related weakness. The verb is found by skipping options and the value of `--load`, so the value of any other option given as a separate word is taken for the verb. If somebody types an option of a verb too early, with its value behind it, the message complains about the value and never mentions the option, which is the real mistake.

I want one helper, `VerbsWithOption`, that takes the program and an option name and gives a clause to append, or an empty string. It goes through the subcommands that have a name and asks `FindOption` about each one. An empty result leaves the message exactly as it is built today, and the clause goes behind the `DidYouMean` part, so the existing wording keeps its place. I could instead put the options of all verbs into `known`, but that would be wrong: the same list decides whether an option counts as unknown, so the option from the other verb would no longer be reported at all. It would also let `DidYouMean` suggest names that the chosen verb refuses.

Take the arguments `copy --level 3`, and suppose that `pyramid` is the only verb with `--level`, that it is no general option, and that no option known to `copy` has a similar name. Today the text becomes "copy has no option --level". With the helper it becomes "copy has no option --level; --level is an option of pyramid". Where there is a similar name, both hints appear, because I cannot tell whether the user mistyped the option or chose the wrong verb.

Now take `--level 3 pyramid` under the same assumption. The search for the verb stops at `3`, so `verbAt` is 1 and the text is "there is no verb 3". The word before it, `arguments[verbAt - 1]`, is `--level`, and the new text is "there is no verb 3; --level is an option of pyramid". I look only at the word directly in front, because only that option can have had the unknown word as its value. With `verbAt` equal to 0 there is no such word, so the lookup needs that guard.

The helper has to refuse some names. The word in front of the unknown verb may be a plain word, such as the value of `--load`, and CLI11's name check can also match positional arguments, so anything that does not start with "--" gives an empty string. A name that the program itself has as a general option gives an empty string too, since such an option is allowed in front of the verb and a hint about it would mislead. For `--level=3` followed by an unknown word, the whole word is looked up and should match no option, which is right because its value is already attached.

An option shared by many verbs could make the line very long, so the helper names at most three verbs and counts the rest. With five matches, the clause ends in the first three names and " and 2 more". With exactly three, it lists them all and adds no count.

Tests should pin down both example lines, an option that no verb has, where the text must stay the same, and a general option in front of an unknown verb, which must get no clause. One case with three matching verbs and one with four would fix the limit. I still have to check that the program sets up the options of all verbs before parsing and not just those of the chosen one, which is probably so; otherwise the helper would find nothing. The comment at the top of the file also needs to mention the new hint.

@@ -4,8 +4,8 @@
  * read numbers with optional units and expand bare coordinate-system codes. FormatKey maps a
  * format key or a driver name to a key. JoinLists rewrites the arguments before parsing, so that a
  * numeric list given as several words becomes one name=a,b,c argument. DescribeBadLine swaps a
- * parse error for a message about an unknown verb or option; both of these find the verb by
- * skipping options and the value of --load.
+ * parse error for a message about an unknown verb or option, and names the verbs that do have the
+ * option; both of these find the verb by skipping options and the value of --load.
  */
 #include "option_values.h"
 
@@ -139,6 +139,29 @@
   }
 }
 
+/// "; --name is an option of X, Y" for the verbs that have a long option of this name, to be put
+/// behind a message; empty when there is none, or when the program itself has the option.
+std::string VerbsWithOption(const CLI::App& app, const std::string& name) {
+  // Without the dashes a name could match an argument by its place. A general option may stand
+  // anywhere, so there is nothing to say about it.
+  if (!name.starts_with("--") || FindOption(app, name) != nullptr) return {};
+  Strings verbs;
+  for (const CLI::App* verb :
+       app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); })) {
+    if (FindOption(*verb, name) != nullptr) verbs.push_back(verb->get_name());
+  }
+  if (verbs.empty()) return {};
+  // An option that many verbs share would fill the line, so the verbs after the first few are only
+  // counted.
+  constexpr std::size_t kMostNamed = 3;
+  std::string more;
+  if (verbs.size() > kMostNamed) {
+    more = fmt::format(" and {} more", verbs.size() - kMostNamed);
+    verbs.resize(kMostNamed);
+  }
+  return fmt::format("; {} is an option of {}{}", name, fmt::join(verbs, ", "), more);
+}
+
 /// The verb of a command line, and where it stands; null for none.
 const CLI::App* FindVerb(const CLI::App& app, const Strings& arguments, std::size_t& at) {
   for (at = 0; at < arguments.size(); ++at) {
@@ -341,6 +364,9 @@
       verbs.push_back(known->get_name());
     }
     text = "there is no verb " + arguments[verbAt] + DidYouMean(arguments[verbAt], verbs);
+    // The word may be the value of an option that was typed in front of its verb: in
+    // "--level 3 pyramid" the 3 is taken for the verb.
+    if (verbAt > 0) text += VerbsWithOption(app, arguments[verbAt - 1]);
   } else if (verb != nullptr) {
     Strings known;
     AddOptionNames(*verb, known);
@@ -353,7 +379,9 @@
       const std::string name = arguments[i].substr(0, arguments[i].find('='));
       if (!name.starts_with("--")) continue;
       if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-      text = verb->get_name() + " has no option " + name + DidYouMean(name, known);
+      // Both hints are given: the name may be mistyped, or the verb may be the wrong one.
+      text = verb->get_name() + " has no option " + name + DidYouMean(name, known) +
+             VerbsWithOption(app, name);
       break;
     }
   }
